The HTTP server tests look for response headers by searching the whole answer for a piece of text. A matching line in a body would therefore count as a header, and a Content-Length that merely begins with the right digits passes. The ETag cases are weak too: a picture endpoint that ignores If-None-Match passes, and so do page files that answer 304 to any tag. Header checks should read the head alone and compare real values. HEAD should be checked on the health path and page files too, and the gzip metrics answer for its length and format.

These tests check headers by calling `answer.find` with a name, a colon and a value on the complete answer. That string holds the status line, the headers and the body together, so a match proves only that the text occurs somewhere. For the page files this matters most, because their bodies are HTML, CSS and JavaScript, which could contain almost any line.

The sharpest example is the HEAD check in `Methods`. It searches for `Content-Length: ` followed by the size of the GET body, with no line end after the number. Suppose the GET body of `/api/sources` has 4210 bytes and HEAD announces 42101. The present search finds `Content-Length: 4210` inside `Content-Length: 42101`, and the expectation passes although the length is wrong. With the header's value taken out and compared as a whole, `42101` is not equal to `4210`, and the test fails as it should.

The ETag cases have a different problem. In `AreMadeByAProgramAndTagged` the second request sends the tag back in `If-None-Match`, and then either 304 or 200 is accepted. Both can be right, because a new picture may have been made in between. But a server that ignores the header altogether also answers 200, with the same tag as before, and that passes today.

For a concrete case, take a first answer with the tag `"5"` and a second answer of 200 that carries `"5"` again. The present expectation sees 200 and is content. The new lines go into the branch for a changed picture and require its tag to differ from `"5"`, so this server is caught. If the second answer is 200 with `"6"`, it still passes, which keeps the legitimate race between the two requests allowed.

`ThePageAndItsFiles` has the mirror image of that gap. It sends the right tag and expects 304 with an empty body, but it never sends a wrong one. A server that answered 304 whenever `If-None-Match` is present would satisfy it. I want a request with a tag that belongs to nothing, which must give 200, the same body as the first request and the same ETag.

The root of the header weakness is that there is no way to ask an answer for one header. `StatusOf` and `BodyOf` already take an answer apart in this way, so the natural counterpart is a function that returns a header's value, which I call `HeaderOf`. I put it beside `kSays` in this file, because these tests are what need it. It returns an empty string when the header is missing, which is also what `HttpRequest::Header` does on the server's side.

I considered keeping the searches and only appending `\r\n` to the patterns. That would fix the digits of Content-Length, but it would still match text in a body, and the two ETag cases would go on cutting out their value by offset with `tag + 6`. Cutting the head off before each search would work as well, but it repeats the same step at every check. One function covers the comparisons and the tag extraction alike.

Two details of `HeaderOf` need care. The name is searched with a line end in front of it, so that `Age` does not match inside `X-Age: 7`. The position found must also lie before the blank line, so a body line such as `Allow: POST` does not count. If the blank line never came, the answer was cut short, and I prefer an empty result to a value from half a head. An absent name gives `npos`, which the same comparison covers.

Since other expectations now rest on this function, it gets a small test of its own on fixed strings. It pins down a value that is returned whole, a name that is only part of another name, a header line that stands only in the body, and a head that never ended. A mistake in the function would otherwise show up as confusing failures in the server tests, or as a check that silently accepts too much.

Most comparisons can become exact, because the present patterns already name the whole value with its line end: the JSON type, the metrics type, `gzip`, both Allow values and `Bearer`. The page files are the exception. Their type is matched today without a line end, so a charset may follow it, and the security policy check names only the first directive. For these two I require that the header's value begins with the expected text, which is as strict as I can be without inventing the rest. `nosniff` is a complete value, so it is compared exactly.

For HEAD I go beyond `/api/sources` and also ask for `/healthz`, `/` and `/page.js`. Each must give 200, no body, the length of the GET body and the same Content-Type as GET. I leave `/metrics` out of this loop, because its text may well change between two requests, and a length that differs for that reason would say nothing about HEAD. The figures for `/api/sources` could probably shift in the same way, but that comparison exists already and becomes no more exposed to it.

The gzip part of `Metrics` checks only the encoding header and that the answer is small. An answer that claims gzip but carries something else, or announces the length of the plain text, would pass. I add that the Content-Type is the same as for the plain answer, that Content-Length equals the size of the body received, and that the body starts with the bytes 1f 8b, which open every gzip stream. Unpacking it would need a compression library that these tests do not otherwise call, so I stop there.

In the picture case, the 304 branch additionally requires an empty body. The 200 branch requires a tag that is neither missing nor the old one, and the body that the script prints, `jpeg-of-/gate-north`. An assertion that depends on the status is slightly unusual, but which of the two answers comes depends on timing, and each has its own correct content. Waiting until a new picture exists would make the test slower and would test the schedule instead of the tag.

None of this changes what the server is asked to do; it only states more precisely what a client should receive. Each header that was checked before is still checked, with a condition at least as strict. What remains to be confirmed by a run is that the extra HEAD paths and the unknown tag behave as ordinary HTTP semantics demand, which the neighbouring checks make very likely.

@@ -30,6 +30,29 @@
 // the picture program. kSays is the header that lets a POST pass the cross-site check.
 const std::string kSays = "X-Requested-With: test\r\n";
 
+// The value of a header in the head of an answer, without its line end; empty when there is none.
+// A body that happens to hold such a line does not count.
+std::string HeaderOf(const std::string &answer, const std::string &name) {
+    const size_t end = answer.find("\r\n\r\n");
+    // The line end in front makes sure that the name is whole: "Age" is not found in "X-Age: 7".
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = answer.find(start);
+    // Without a whole head, or with the name only behind it, there is no such header.
+    if (end == std::string::npos || at >= end) {
+        return "";
+    }
+    const size_t value = at + start.size();
+    return answer.substr(value, answer.find("\r\n", value) - value);
+}
+
+TEST(HttpHeaderOf, LooksInTheHeadAlone) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nX-Age: 7\r\nContent-Length: 16\r\n\r\nx\r\nAllow: POST\r\n";
+    EXPECT_EQ(HeaderOf(answer, "Content-Length"), "16");
+    EXPECT_EQ(HeaderOf(answer, "Age"), "") << "part of another name";
+    EXPECT_EQ(HeaderOf(answer, "Allow"), "") << "in the body";
+    EXPECT_EQ(HeaderOf("HTTP/1.1 200 OK\r\nAllow: POST\r\n", "Allow"), "") << "the head never ended";
+}
+
 class HttpServer : public testing::Test {
   protected:
     explicit HttpServer(tool::RunSample run = FakeFleet()) : m_service(std::move(run)) {}
@@ -49,7 +72,7 @@
     Record Json(const std::string &target) const {
         const std::string answer = Get(target);
         EXPECT_EQ(StatusOf(answer), 200) << answer;
-        EXPECT_NE(answer.find("Content-Type: application/json\r\n"), std::string::npos) << answer;
+        EXPECT_EQ(HeaderOf(answer, "Content-Type"), "application/json") << answer;
         return Record::parse(BodyOf(answer), nullptr, false);
     }
     // The one message of a refusal.
@@ -68,12 +91,15 @@
     Start();
     const std::string answer = Get("/metrics");
     EXPECT_EQ(StatusOf(answer), 200);
-    EXPECT_NE(answer.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos)
-        << answer.substr(0, 500);
+    EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/plain; version=0.0.4; charset=utf-8") << answer.substr(0, 500);
     EXPECT_NE(answer.find("gst_source_up{source=\"gate-north\"} 1\n"), std::string::npos);
     // With gzip accepted, the body must shrink to under a fifth of the plain one.
     const std::string small = Get("/metrics", "Accept-Encoding: gzip\r\n");
-    EXPECT_NE(small.find("Content-Encoding: gzip\r\n"), std::string::npos);
+    EXPECT_EQ(HeaderOf(small, "Content-Encoding"), "gzip");
+    EXPECT_EQ(HeaderOf(small, "Content-Type"), HeaderOf(answer, "Content-Type"));
+    // The length is that of the smaller body, which begins with the two bytes that mark gzip.
+    EXPECT_EQ(HeaderOf(small, "Content-Length"), std::to_string(BodyOf(small).size()));
+    EXPECT_EQ(BodyOf(small).substr(0, 2), "\x1f\x8b");
     EXPECT_LT(small.size() * 5, answer.size());
     // A new sample is seen at once.
     tool::RunSample run = FakeFleet();
@@ -168,40 +194,48 @@
                                      std::pair("/page.js", "text/javascript"), std::pair("/icon.svg", "image/svg+xml")}) {
         const std::string answer = Get(path);
         EXPECT_EQ(StatusOf(answer), 200) << path;
-        EXPECT_NE(answer.find(std::string("Content-Type: ") + type), std::string::npos) << answer.substr(0, 500);
-        EXPECT_NE(answer.find("Content-Security-Policy: default-src 'self';"), std::string::npos);
-        EXPECT_NE(answer.find("X-Content-Type-Options: nosniff"), std::string::npos);
-        const size_t tag = answer.find("ETag: ");
-        ASSERT_NE(tag, std::string::npos);
-        // The value runs from after "ETag: ", which is six bytes, to the end of its line. Sent
-        // back in If-None-Match, it gives a 304 with no body.
-        const std::string value = answer.substr(tag + 6, answer.find('\r', tag) - tag - 6);
-        const std::string again = Get(path, "If-None-Match: " + value + "\r\n");
+        // A charset may follow the type, and other directives the first one.
+        EXPECT_EQ(HeaderOf(answer, "Content-Type").rfind(type, 0), 0U) << answer.substr(0, 500);
+        EXPECT_EQ(HeaderOf(answer, "Content-Security-Policy").rfind("default-src 'self';", 0), 0U) << path;
+        EXPECT_EQ(HeaderOf(answer, "X-Content-Type-Options"), "nosniff") << path;
+        const std::string tag = HeaderOf(answer, "ETag");
+        ASSERT_NE(tag, "") << path;
+        // Sent back in If-None-Match, the tag gives a 304 with no body.
+        const std::string again = Get(path, "If-None-Match: " + tag + "\r\n");
         EXPECT_EQ(StatusOf(again), 304) << again;
         EXPECT_EQ(BodyOf(again), "");
+        // A tag that belongs to nothing gives the whole file once more.
+        const std::string other = Get(path, "If-None-Match: \"of-something-else\"\r\n");
+        EXPECT_EQ(StatusOf(other), 200) << path;
+        EXPECT_EQ(BodyOf(other), BodyOf(answer)) << path;
+        EXPECT_EQ(HeaderOf(other, "ETag"), tag) << path;
     }
 }
 
 TEST_F(HttpServer, Methods) {
     Start();
     const uint16_t port = m_side->Port();
-    const std::string head = Fetch(port, "/api/sources", "HEAD");
-    EXPECT_EQ(StatusOf(head), 200);
-    EXPECT_EQ(BodyOf(head), "");
-    // HEAD announces the same Content-Length as the GET body.
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(BodyOf(Get("/api/sources")).size())), std::string::npos) << head;
+    // HEAD announces the type and the length of the GET body, and sends no body itself.
+    for (const char *path : {"/api/sources", "/healthz", "/", "/page.js"}) {
+        const std::string head = Fetch(port, path, "HEAD");
+        const std::string get = Get(path);
+        EXPECT_EQ(StatusOf(head), 200) << path;
+        EXPECT_EQ(BodyOf(head), "") << path;
+        EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(BodyOf(get).size())) << head;
+        EXPECT_EQ(HeaderOf(head, "Content-Type"), HeaderOf(get, "Content-Type")) << head;
+    }
     // Each method but GET and HEAD is 405 on /metrics, with an Allow header and the allowed
     // methods named in the message.
     for (const char *method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
         const std::string answer = Fetch(port, "/metrics", method);
         EXPECT_EQ(StatusOf(answer), 405) << method;
-        EXPECT_NE(answer.find("Allow: GET, HEAD\r\n"), std::string::npos) << answer;
+        EXPECT_EQ(HeaderOf(answer, "Allow"), "GET, HEAD") << answer;
         EXPECT_EQ(ErrorOf(answer), "this path takes GET, HEAD");
     }
     // The restart path turns this around and allows only POST.
     const std::string answer = Get("/api/sources/gate-north/restart");
     EXPECT_EQ(StatusOf(answer), 405);
-    EXPECT_NE(answer.find("Allow: POST\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(HeaderOf(answer, "Allow"), "POST") << answer;
 }
 
 TEST_F(HttpServer, RestartIsForThisSiteAlone) {
@@ -235,7 +269,7 @@
          {"/metrics", "/api/run", "/api/sources", "/api/sources/gate-north", "/api/sources/nobody", "/x"}) {
         const std::string answer = Get(closed);
         EXPECT_EQ(StatusOf(answer), 401) << closed;
-        EXPECT_NE(answer.find("WWW-Authenticate: Bearer\r\n"), std::string::npos);
+        EXPECT_EQ(HeaderOf(answer, "WWW-Authenticate"), "Bearer") << closed;
         EXPECT_EQ(StatusOf(Get(closed, "Authorization: Bearer let me out\r\n")), 401) << closed;
         EXPECT_NE(StatusOf(Get(closed, "Authorization: Bearer let me in\r\n")), 401) << closed;
     }
@@ -560,20 +594,26 @@
     const std::string answer = FirstPicture("gate-north");
     EXPECT_EQ(StatusOf(answer), 200) << answer;
     EXPECT_EQ(BodyOf(answer), "jpeg-of-/gate-north");
-    EXPECT_NE(answer.find("Content-Type: image/jpeg\r\n"), std::string::npos);
-    EXPECT_NE(answer.find("Age: "), std::string::npos);
+    EXPECT_EQ(HeaderOf(answer, "Content-Type"), "image/jpeg");
+    EXPECT_NE(HeaderOf(answer, "Age"), "");
     // The program is called with snapshot, the buffer path, a dash, --channel 0, --timeout 1 and
     // --width 640, in that order.
     EXPECT_EQ(ReadAll(m_dir.File("calls")).rfind("snapshot /gate-north - --channel 0 --timeout 1 --width 640", 0), 0U)
         << ReadAll(m_dir.File("calls"));
-    const size_t tag = answer.find("ETag: ");
-    ASSERT_NE(tag, std::string::npos);
+    const std::string tag = HeaderOf(answer, "ETag");
+    ASSERT_NE(tag, "");
     // The next picture has another tag, and this one may have been made meanwhile.
-    const std::string again = Get("/api/sources/gate-north/picture",
-                                  "If-None-Match: " + answer.substr(tag + 6, answer.find('\r', tag) - tag - 6) + "\r\n");
-    // Either answer is right: 304 if the picture has not changed, or 200 if a new one was made in
-    // between.
-    EXPECT_TRUE(StatusOf(again) == 304 || StatusOf(again) == 200) << again;
+    const std::string again = Get("/api/sources/gate-north/picture", "If-None-Match: " + tag + "\r\n");
+    if (StatusOf(again) == 304) {
+        // The picture has not changed, so it is not sent again.
+        EXPECT_EQ(BodyOf(again), "");
+    } else {
+        // A 200 is right only when a new picture was made in between, which has a tag of its own.
+        EXPECT_EQ(StatusOf(again), 200) << again;
+        EXPECT_NE(HeaderOf(again, "ETag"), "") << again;
+        EXPECT_NE(HeaderOf(again, "ETag"), tag) << again;
+        EXPECT_EQ(BodyOf(again), "jpeg-of-/gate-north");
+    }
     EXPECT_EQ(StatusOf(Get("/api/sources/nobody/picture")), 404);
 }
 
